The private part of the staged output is harder to read than its job requires. Its state is declared in three separate spots, some of it between functions. The check that a name still belongs to our open temporary is written out twice, once negated, and the steps that give the temporary up are repeated in the commit's failure paths. Someone changing one copy can easily miss another. Please tidy this so that the state stands together with clear comments and those steps are each stated once. Behaviour must stay the same, apart from the source line numbers that raised errors carry.

This is a style change. The code has no interface or message text of its own to improve, because it raises numbered errors whose texts live elsewhere. What it does have is an `Impl` struct that has grown by accretion, and the weakness is in how it reads, not in what it does. So I treat every runtime effect as fixed and change only the arrangement, the names and the comments.

The first problem is the state. The paths, descriptors and flags stand at the top of `Impl`, but `written`, `kicked` and the constant `kWritebackBytes` are declared just before `Write`. The members `kicker` and `kicker_refused` are declared just before `KickWriteback`. A reader who looks at the top of the struct to learn what an output holds therefore gets an incomplete answer, although the destructor a few lines below already uses `kicker`.

The second problem is the identity check. `CreateTemporary` compares the inode and device of the open descriptor with those of the name in the folder, and raises `kFileNotFound` if they differ. `Discard` makes the same comparison with each condition inverted, and unlinks only when they agree. These are one question asked with opposite signs, and reading them side by side to confirm that takes real attention.

The third problem is the clearing of `registered` and `temporary_name`. That pair of calls appears four times: in `Discard`, after a failed `close`, after a failed `renameat`, and after a successful rename. The two failure branches in `Commit` also repeat the `unlinkat`. The pair matters, because a path that stays registered is one that a fatal signal's cleanup would still try to remove.

For the identity check I want a free function in the anonymous namespace, `NamesOpenFile`, which takes the folder descriptor, the name and the open descriptor. It returns true only when `fstat` and `fstatat` both succeed and both numbers match. `CreateTemporary` then asks for its negation. By De Morgan that is exactly the present condition, including the case where either system call fails, and the calls are made in the same order with the same `AT_SYMLINK_NOFOLLOW`. `Discard` keeps its own test for an empty `temporary_name` in front, so no lookup happens without a name.

For giving the temporary up I want two small members. `ForgetTemporary` clears the registration and the name. `RemoveClosedTemporary` unlinks by name and then forgets. I keep the second apart from `Discard` on purpose: by then `Commit` has set `fd` to -1, so `Discard` would skip its whole removal block and leave the temporary in the folder.

It is tempting to go further and let one helper raise the error as well. I decide against that because `RaiseDiskError` takes the raising source line as a default argument, so a shared raise would report one line for both a failed `close` and a failed `renameat`. Keeping each raise at its own call site keeps the two distinguishable. The numbers themselves do move, since the code shifts within the source, and that is the one difference a caller could observe through `Line()`.

The saved `errno` needs the same care. Both failure branches copy it into `error` before doing anything else, because `unlinkat` may overwrite it. That copy stays ahead of the call to `RemoveClosedTemporary`. Take a rename that fails with `ENOENT` because the folder is gone: today `error` holds `ENOENT`, the cleanup runs, and the raised error is number 53. With the helper, `error` still holds `ENOENT` when the raise happens, so the number is 53 again.

The `Existing` record has a similar awkwardness. Two branches of `Inspect` return `{false, 0, false, 0, 0}`, and the reader must count positions to see that this means an ordinary new file. With default member initializers the same value is `{}`, and the comment can say what the default stands for. For a symbolic link at the final name, the present lines give `replaced` false, `mode` 0, `keep_owner` false and both ids 0, and the new lines give the same five values. The struct remains an aggregate, so initializing it with a full list of values still compiles.

The tail of `CreateTemporary`, which copies the mode and owner of the replaced file, can become its own member, `TakeModeAndOwner`, called only when `existing.replaced` is true. Today the `fchown` condition tests `keep_owner` alone, so I need to be sure that `keep_owner` is never true without `replaced`. The effective user is looked up only after both ordinary-file returns and after the regular-file check, so an ordinary new file cannot carry the flag.

As an example, take a record with `replaced` true, mode 0640 and `keep_owner` true. The present lines call `fchmod` with 0640, then `fchown`, then `fchmod` with 0640 again if the ownership change succeeds. The new member makes the same calls in that order. If the first `fchmod` fails, the temporary is discarded and the saved errno is raised with `DiskAccess::kCreate`, as before. A record with `replaced` false makes none of these calls in either version.

Moving the data members calls for a look at destruction order. The kicker's thread uses `fd`, so it must end before that descriptor is closed. `~Impl` resets `kicker` first, and `Discard` resets it before closing. I still place `kicker` in the last group of members and write the reason next to it, so that nobody has to rediscover it. `kWritebackBytes` moves beside the other tuning constants and keeps its value of `8 << 20`, which is 8,388,608 bytes.

Nothing outside needs to follow. `StagedGroup` goes through the private accessors and the translator through `Descriptor()`, and none of those signatures change. The helpers are private to `Impl` or to the anonymous namespace, and they need no new header, since the calls they contain are already made here.

Existing tests should pass unmodified, and I would not add one that checks the arrangement. If I wanted more protection around the part I touch, the useful case is a commit whose rename fails. Putting a directory at the final name after construction should make `Commit` raise error 72, leave the directory alone and leave no temporary behind. A second useful case is an existing file with mode 0640, whose replacement should still have mode 0640 after a commit.

@@ -26,6 +26,19 @@
 constexpr int kCreateAttempts = 100;
 // How often a long write checks that its file can still be put in place.
 constexpr std::int64_t kFolderCheckNanoseconds = 1'000'000'000;
+// How many more bytes a long write takes before it starts them on their way
+// to the disk.
+constexpr std::uint64_t kWritebackBytes = 8 << 20;
+
+// Whether name, looked up in the folder open as folder_fd, is the very file
+// open as fd: the name may be gone by now, or belong to another file.
+bool NamesOpenFile(int folder_fd, const std::string& name, int fd) {
+  struct stat ours;
+  struct stat named;
+  return ::fstat(fd, &ours) == 0 &&
+         ::fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ours.st_ino == named.st_ino && ours.st_dev == named.st_dev;
+}
 
 std::int64_t MonotonicNanoseconds() {
   timespec now{};
@@ -108,16 +121,29 @@
 }  // namespace
 
 struct StagedOutput::Impl {
+  // Where the file goes: its path as given, its name, and the folder, which
+  // stays open as long as this object lives.
   std::filesystem::path final_path;
   std::string final_name;
+  int folder_fd = -1;
+  bool folder_syncable = true;  // false: the user may write the folder but not list it
+
+  // The temporary that takes the bytes. Its name is empty once it has been
+  // renamed or given up; its path is kept.
   std::filesystem::path temporary_path;
   std::string temporary_name;
   StagingName registered;  // removed by a fatal signal's cleanup
-  int fd = -1;
-  int folder_fd = -1;
-  bool folder_syncable = true;
+  int fd = -1;             // -1: no temporary is open
+
+  // How far the output has come.
   bool committed = false;
-  std::int64_t next_check = 0;
+  std::int64_t next_check = 0;  // when a write next calls CheckStillPlaced
+  std::uint64_t written = 0;    // bytes written so far
+  std::uint64_t kicked = 0;     // bytes whose writing to the disk has been started
+
+  // Its thread uses fd, so it is always ended before fd is closed.
+  std::unique_ptr<WritebackKicker> kicker;
+  bool kicker_refused = false;  // no thread could be had: the writer starts it
 
   ~Impl() {
     kicker.reset();
@@ -136,23 +162,25 @@
     if (folder_fd < 0) RaiseDiskError(errno, DiskAccess::kCreate);
   }
 
-  // What the final name holds now decides the new file's mode and owner.
+  // What the final name holds now decides the new file's mode and owner. The
+  // defaults stand for an ordinary new file, its mode as the folder and umask
+  // give it.
   struct Existing {
-    bool replaced;  // false: an ordinary new file, its mode as the folder and umask give it
-    mode_t mode;
-    bool keep_owner;
-    uid_t uid;
-    gid_t gid;
+    bool replaced = false;  // the other members count only when this is true
+    mode_t mode = 0;
+    bool keep_owner = false;
+    uid_t uid = 0;
+    gid_t gid = 0;
   };
   Existing Inspect() const {
     struct stat info;
     if (::fstatat(folder_fd, final_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) return {false, 0, false, 0, 0};
+      if (errno == ENOENT) return {};
       RaiseDiskError(errno, DiskAccess::kCreate);
     }
     // A symbolic link is replaced as a link: the file it names is not
     // looked at, and the new file is an ordinary new file.
-    if (S_ISLNK(info.st_mode)) return {false, 0, false, 0, 0};
+    if (S_ISLNK(info.st_mode)) return {};
     // Only a regular file is ever replaced, never a directory, FIFO or device.
     if (!S_ISREG(info.st_mode)) RaiseError(kFileAlreadyExists);
     const bool root = ::geteuid() == 0;
@@ -186,11 +214,7 @@
     name.replace(name.size() - 6, 6, path, path.size() - 6, 6);
     // The path must still lead into the folder that was inspected (the
     // rename goes through its descriptor).
-    struct stat ours;
-    struct stat named;
-    if (::fstat(fd, &ours) != 0 ||
-        ::fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        ours.st_ino != named.st_ino || ours.st_dev != named.st_dev) {
+    if (!NamesOpenFile(folder_fd, name, fd)) {
       ::unlink(path.c_str());
       ::close(fd);
       fd = -1;
@@ -199,7 +223,14 @@
     temporary_name = name;
     temporary_path = path;
     registered = temporary_path.string();
-    if (existing.replaced && ::fchmod(fd, existing.mode) != 0) {
+    if (existing.replaced) TakeModeAndOwner(existing);
+    next_check = MonotonicNanoseconds() + kFolderCheckNanoseconds;
+  }
+
+  // Gives the temporary the mode of the file it replaces and, for root, its
+  // owner and group.
+  void TakeModeAndOwner(const Existing& existing) {
+    if (::fchmod(fd, existing.mode) != 0) {
       const int error = errno;
       Discard();
       RaiseDiskError(error, DiskAccess::kCreate);
@@ -209,25 +240,33 @@
     if (existing.keep_owner && ::fchown(fd, existing.uid, existing.gid) == 0) {
       ::fchmod(fd, existing.mode);  // chown may have changed the mode bits
     }
-    next_check = MonotonicNanoseconds() + kFolderCheckNanoseconds;
   }
 
   // Closes and removes the temporary (only if the name is still ours).
   void Discard() noexcept {
     kicker.reset();
     if (fd >= 0) {
-      struct stat ours;
-      struct stat named;
-      if (!temporary_name.empty() && ::fstat(fd, &ours) == 0 &&
-          ::fstatat(folder_fd, temporary_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-          ours.st_ino == named.st_ino && ours.st_dev == named.st_dev) {
+      if (!temporary_name.empty() && NamesOpenFile(folder_fd, temporary_name, fd)) {
         ::unlinkat(folder_fd, temporary_name.c_str(), 0);
       }
       ::close(fd);
       fd = -1;
     }
+    ForgetTemporary();
+  }
+
+  // The temporary has been renamed or given up: a fatal signal's cleanup has
+  // nothing of ours left to remove.
+  void ForgetTemporary() {
     registered.clear();
     temporary_name.clear();
+  }
+
+  // For a commit that fails after fd was closed, when Discard can no longer
+  // compare the file with its name. May change errno.
+  void RemoveClosedTemporary() {
+    ::unlinkat(folder_fd, temporary_name.c_str(), 0);
+    ForgetTemporary();
   }
 
   // The folder was removed (or the temporary taken away): the file could
@@ -252,10 +291,6 @@
   void CheckOpen() const {
     if (fd < 0) RaiseError(kBadFileNumber);
   }
-
-  static constexpr std::uint64_t kWritebackBytes = 8 << 20;
-  std::uint64_t written = 0;  // bytes written so far
-  std::uint64_t kicked = 0;   // bytes whose writing to the disk has been started
 
   void Write(const char* data, std::size_t size) {
     CheckOpen();
@@ -275,9 +310,8 @@
     }
   }
 
-  std::unique_ptr<WritebackKicker> kicker;
-  bool kicker_refused = false;  // no thread could be had: the writer starts it
-
+  // Starts writing the bytes from kicked up to written to the disk, on the
+  // kicker's thread if one can be had.
   void KickWriteback() {
     if (kicker == nullptr && !kicker_refused) {
       try {
@@ -308,20 +342,15 @@
     fd = -1;
     if (::close(closing) != 0 && errno != EINTR) {
       const int error = errno;
-      ::unlinkat(folder_fd, temporary_name.c_str(), 0);
-      registered.clear();
-      temporary_name.clear();
+      RemoveClosedTemporary();
       RaiseDiskError(error, DiskAccess::kWrite);
     }
     if (::renameat(folder_fd, temporary_name.c_str(), folder_fd, final_name.c_str()) != 0) {
       const int error = errno;
-      ::unlinkat(folder_fd, temporary_name.c_str(), 0);
-      registered.clear();
-      temporary_name.clear();
+      RemoveClosedTemporary();
       RaiseDiskError(error, DiskAccess::kWrite);
     }
-    registered.clear();
-    temporary_name.clear();
+    ForgetTemporary();
     committed = true;
     // Makes the rename durable. The new file is complete either way, so a
     // failure here is not reported.
